The tests of the event message caches leave promised behaviour unchecked. The test called CachedTextIsTheBuiltTextLessItsAlignment never looks at an alignment, and nothing exercises adding a combination to dictionaries that the caller supplies. Stored caches that hold unreadable text, or a height that is null, text, zero or negative, are not tried either. Please cover these cases, and also check that cached text keeps its font size and link records in every run. Activity messages are drawn from these caches, so a silent regression would show up as wrong text or heights. The existing checks should stay as they are.

The need shows most plainly in a test name. CachedTextIsTheBuiltTextLessItsAlignment says that the cached text differs from the built text in its alignment, but its closing checks compare link records, and no check in it asks for a paragraph style. If the archive started to keep the alignment, or lost the line spacing along with it, the test would still pass. So the first thing I want is a check that makes the name true.

The second gap concerns what a store can hand back. The header says that cached text is nothing when its archive is unreadable, and that a height is rebuilt when none above 0 is cached. The only stored height near the lines I am touching is the one that reads back as 77, which is a good value. Bad values are the more interesting half, because they come from data that the engine did not necessarily write in this run.

The third gap is addCachedEventMessageAttributedStringWithWidth. It is a const operation that writes into two dictionaries given by the caller. This makes it different from the update, which replaces the event's own caches. Two properties matter here: entries already in those dictionaries survive, and the event itself does not change. No test calls this function directly, so I give it one of its own.

For all of this I need events that start with chosen caches. At present longEvent takes no arguments and always gives an event without caches. I give it two parameters, texts and heights, both defaulting to the null marker. Existing calls written as longEvent() therefore mean exactly what they mean now, and a test can pass caches when it wants an event read back from the store. A second function that repeated the message and both links would be easy to let drift.

I considered using the extended longEvent in the test that plants the stored height as well, and decided against it. The event called stored there has its own construction, with a null value for its links. A rebuild would thus produce text without link records, which makes the comparison of its text cache with texts more telling. Giving it the two good links would weaken that check. I keep the construction and use it for one more assertion instead: the records it reports must equal those of the event that wrote the archive, so they can only have come from the archive.

Most of the caches I plant are dictionaries with a single member, so a small function named entry builds them from a key and a value. Without it, each case would repeat the nested FHValue and Dictionary braces, and the part that differs between cases would be hard to spot. I keep the cache keys written out as literals, since they are part of the stored form. Computing them with the key functions would hide a change of that form.

For the cached text, the links of longEvent cover {0, 4} and {21, 9}. The text therefore has an ordinary run at {4, 17} between them and another one after unit 30. A list of bold ranges is silent about these ordinary runs, so a decoder that dropped their font could go unnoticed. With the new loop, the run at {4, 17} must have a font of 13 points and must carry the same records as the first unit of the built text. A missing font stops the test at that run, and SCOPED_TRACE prints the range.

For the alignment I use a Hebrew message. The built text must be aligned right, which I assert first, so that the rest of the test has something to lose. After a trip through the cache, the Hebrew text and the English text must have the same alignment. I compare the two with each other instead of naming a particular value, because the promise is that the side is not stored. Which default the decoder falls back to is its own business. The line spacing has to come back as 2.0, which shows that the paragraph style survives apart from that one property.

The unreadable text cases are no cache at all, a null entry, a string where data belongs, the three bytes 1, 2 and 3, and empty data. Take the three bytes under 255_HelveticaNeue_13: today no test would notice if the reader returned an empty styled text for them. Under the new test the read must give no text, the link records must be the null marker, and cachesChanged() must be false, because reading does not rebuild. After an update the same event must return its text again, so a damaged entry is not permanent.

For heights, the cases are no cache, a null entry, 0.0, -77.9, the string "77.9" and a good number under the key for width 300. Each event also has the string "stale" as its text entry. Take -77.9: a reader that merely asked whether an entry exists would return -77, and nothing would complain today. Under the new test the answer must equal the height that a fresh event measures, and cachesChanged() must be true.

The stale text entry in that test is deliberate. The header describes a rebuild as replacing both caches, so a height miss should also repair the text. Comparing the link records of the repaired event with those of the fresh one shows this without comparing archive bytes. I avoid a byte comparison on purpose, because it would tie the test to details of how the archive is written. The height cache must also end up equal to the fresh one, which shows that the entry for width 300 is gone.

I leave out a stored height between 0 and 1. It is above 0 and yet truncates to 0, so whether it counts as a hit depends on the order of the comparison and the truncation. I would not want to freeze that order by accident. I also leave out caches that are neither a dictionary nor the null marker, since the constructor asks for one of those two.

The test for adding starts with one unrelated entry named kept in each dictionary and adds the widths 255 and 60. Each dictionary must then have three entries, with kept unchanged, while the event's own caches stay null. To show that the results are usable and not just present, I hand both dictionaries to longEvent as stored caches. Both heights and both texts must then be readable without a rebuild, and the height at 60 must be greater than at 255, because the long message breaks into more lines.

No expectation depends on an exact measured height or on the name of a resolved font, since both probably vary with the fonts installed on a machine. The numbers I do state are sizes, spacings, entry counts and values that the test plants itself. The comment at the top of the file describes a height miss and the cached read in general terms, so I extend it to say what counts as a miss and what an unreadable entry gives. The comment above longEvent changes too, since it speaks of empty caches only.

@@ -4,7 +4,9 @@
  * stores a record for each accepted link as an attribute of the text. A height request reads the
  * cache, or on a miss rebuilds text and height together and marks the caches as changed; reading
  * the cached text does not rebuild. Both caches use keys made of width, font name and size, and an
- * update leaves a single entry in each.
+ * update leaves a single entry in each, while adding a combination to given dictionaries keeps what
+ * they hold. A stored height that is not above 0 counts as a miss, and stored text that cannot be
+ * read gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -205,11 +207,18 @@
 const char* kLongMessage =
     "Anna shared the list Groceries for the whole week with you and three other people";
 
-// A new event with empty caches and two good links, so a test decides itself when they are filled.
-FHEventMessage longEvent() {
+// An event with two good links. Without caches it is a new one, so a test decides itself when they
+// are filled; with caches it stands for an event read back from the store.
+FHEventMessage longEvent(FHValue texts = {}, FHValue heights = {}) {
   return FHEventMessage(
       std::string(kLongMessage),
-      FHValue(FHValue::Array{link(FHValue(0), FHValue(4)), link(FHValue(21), FHValue(9), "list")}));
+      FHValue(FHValue::Array{link(FHValue(0), FHValue(4)), link(FHValue(21), FHValue(9), "list")}),
+      std::move(texts), std::move(heights));
+}
+
+// A stored cache with a single entry.
+FHValue entry(const char* key, FHValue value) {
+  return FHValue(FHValue::Dictionary{{key, std::move(value)}});
 }
 
 TEST(FHEventMessage, UpdateReplacesBothCachesWithOneEntry) {
@@ -235,6 +244,34 @@
   EXPECT_FALSE(event.cachedEventMessageAttributedString());
   // The fallback is not part of the key, so an empty one finds the same entry.
   EXPECT_TRUE(event.cachedEventMessageAttributedStringWithWidth(300, "HelveticaNeue", "", 13));
+}
+
+TEST(FHEventMessage, AddingCombinationsKeepsOtherEntriesAndTheEventsOwnCaches) {
+  const FHEventMessage event = longEvent();
+  FHValue::Dictionary texts{{"kept", FHValue("text")}};
+  FHValue::Dictionary heights{{"kept", FHValue(1)}};
+  for (double width : {255.0, 60.0})
+    event.addCachedEventMessageAttributedStringWithWidth(width, "HelveticaNeue", "Helvetica", 13,
+                                                         texts, heights);
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(heights.size(), 3u);
+  EXPECT_EQ(texts.at("kept"), FHValue("text"));
+  EXPECT_EQ(heights.at("kept"), FHValue(1));
+  EXPECT_FALSE(event.cachesChanged());
+  EXPECT_TRUE(event.attributedStringCache().isNull());
+  EXPECT_TRUE(event.attributedStringHeightCache().isNull());
+
+  // As the caches of a stored event, both combinations are read without a rebuild.
+  FHEventMessage stored = longEvent(FHValue(texts), FHValue(heights));
+  const long wide = stored.heightForEventMessageAttributedString();
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(
+      stored.heightForEventMessageAttributedStringWithWidth(60, "HelveticaNeue", "Helvetica", 13),
+      wide);
+  EXPECT_TRUE(stored.cachedEventMessageAttributedString());
+  EXPECT_TRUE(
+      stored.cachedEventMessageAttributedStringWithWidth(60, "HelveticaNeue", "Helvetica", 13));
+  EXPECT_FALSE(stored.cachesChanged());
 }
 
 TEST(FHEventMessage, CachedTextIsTheBuiltTextLessItsAlignment) {
@@ -252,6 +289,56 @@
   EXPECT_EQ(event.cachedEventMessageAttributedStringCustomLinks(),
             FHValue(FHValue::Array{record("user", FHValue("7"), 0, 4),
                                    record("list", FHValue("7"), 21, 9)}));
+  // The bold ranges say nothing about the runs between them, so every run is asked for its font
+  // and for the records, which lie over the whole text.
+  for (const auto& run : cached->runs()) {
+    SCOPED_TRACE(FHStringFromRange(run.range));
+    const FHFont* font = fontAt(*cached, run.range.location);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pointSize(), 13.0);
+    const FHValue* links =
+        cached->attributeAtIndex<FHValue>(kFHEventMessageLinksAttributeName, run.range.location);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(*links, linkRecords(built));
+  }
+
+  // A message built with the other alignment comes out of the cache aligned like this one.
+  FHEventMessage hebrew(std::string("אנה שיתפה איתך את הרשימה קניות"), FHValue());
+  hebrew.updateCachedEventMessageAttributedString();
+  const FHAttributedString builtHebrew = hebrew.attributedStringForEventMessage();
+  auto cachedHebrew = hebrew.cachedEventMessageAttributedString();
+  ASSERT_TRUE(cachedHebrew);
+  const char* name = kFHParagraphStyleAttributeName;
+  const auto* before = builtHebrew.attributeAtIndex<FHParagraphStyle>(name, 0);
+  const auto* after = cachedHebrew->attributeAtIndex<FHParagraphStyle>(name, 0);
+  const auto* english = cached->attributeAtIndex<FHParagraphStyle>(name, 0);
+  ASSERT_TRUE(before && after && english);
+  EXPECT_EQ(before->alignment, FHTextAlignmentRight);
+  EXPECT_EQ(after->alignment, english->alignment);
+  EXPECT_EQ(after->lineSpacing, 2.0);
+}
+
+TEST(FHEventMessage, UnreadableCachedTextGivesNothingUntilTheNextUpdate) {
+  const char* key = "255_HelveticaNeue_13";
+  struct Case {
+    const char* what;
+    FHValue texts;
+  } cases[] = {
+      {"no cache", FHValue()},
+      {"null entry", entry(key, FHValue())},
+      {"text in place of data", entry(key, FHValue("Anna"))},
+      {"data that is no archive", entry(key, FHValue(FHBytes{1, 2, 3}))},
+      {"empty data", entry(key, FHValue(FHBytes{}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FHEventMessage event = longEvent(c.texts);
+    EXPECT_FALSE(event.cachedEventMessageAttributedString());
+    EXPECT_EQ(event.cachedEventMessageAttributedStringCustomLinks(), FHValue());
+    EXPECT_FALSE(event.cachesChanged());
+    event.updateCachedEventMessageAttributedString();
+    EXPECT_TRUE(event.cachedEventMessageAttributedString());
+  }
 }
 
 TEST(FHEventMessage, CachedHeightIsReadWithoutRebuildingAndTruncated) {
@@ -267,6 +354,9 @@
   EXPECT_EQ(stored.heightForEventMessageAttributedString(), 77);
   EXPECT_FALSE(stored.cachesChanged());
   EXPECT_EQ(stored.attributedStringCache(), texts);
+  // The stored event has no links of its own, so these records come from the archive.
+  EXPECT_EQ(stored.cachedEventMessageAttributedStringCustomLinks(),
+            event.cachedEventMessageAttributedStringCustomLinks());
 }
 
 TEST(FHEventMessage, MissingHeightRebuildsForTheNewWidth) {
@@ -295,6 +385,33 @@
   EXPECT_EQ(height, static_cast<long>(before.find("255_HelveticaNeue_13_height")->doubleValue()));
 }
 
+TEST(FHEventMessage, UnusableCachedHeightIsMeasuredAgain) {
+  FHEventMessage fresh = longEvent();
+  const long measured = fresh.heightForEventMessageAttributedString();
+  const char* key = "255_HelveticaNeue_13_height";
+  struct Case {
+    const char* what;
+    FHValue heights;
+  } cases[] = {
+      {"no cache", FHValue()},
+      {"null entry", entry(key, FHValue())},
+      {"zero", entry(key, FHValue(0.0))},
+      {"negative", entry(key, FHValue(-77.9))},
+      {"text", entry(key, FHValue("77.9"))},
+      {"another width", entry("300_HelveticaNeue_13_height", FHValue(77.9))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text entry is unusable too, so its records show that the text was rebuilt as well.
+    FHEventMessage event = longEvent(entry("255_HelveticaNeue_13", FHValue("stale")), c.heights);
+    EXPECT_EQ(event.heightForEventMessageAttributedString(), measured);
+    EXPECT_TRUE(event.cachesChanged());
+    EXPECT_EQ(event.attributedStringHeightCache(), fresh.attributedStringHeightCache());
+    EXPECT_EQ(event.cachedEventMessageAttributedStringCustomLinks(),
+              fresh.cachedEventMessageAttributedStringCustomLinks());
+  }
+}
+
 TEST(FHEventMessage, HeightGrowsWithTheLinesAndTheirSpacing) {
   FHAttributedString oneLine = render("Anna", {});
   const float single = FHEventMessage::heightForAttributedStringForEventMessage(oneLine, 255);
